On a device with both a touch screen and a mouse, the page mixes the two pointers up. A mouse move or release is applied even while a finger is pressing, and a press that starts while another is held reaches Dear ImGui with no release in between. The newest press should always win: the one before it ends first and taps nothing, and the mouse must not disturb a finger's press unless it presses itself. Dear ImGui should also see a release when a press is let go of without one, and a finger's earlier lift must not make a later press lose its position.

The queue in `WebInput` carries mouse and touch events alike, and `ApplyPointerEvents` plays them into a single Dear ImGui pointer and a single tap tracker. That works as long as one pointer is active at a time. `TouchStart` already handles one overlap: when another finger is followed, it queues an `Up` with `cancel` set before the new `Down`. No such care is taken for the mouse. `QueueMouse` builds an event from its arguments and pushes it, whatever a finger is doing.

Take a finger held at (100, 300) whose `Down` has been applied, so `held_` is true. The mouse then moves to (400, 500). Today that `Move` is queued, and the next frame sets `io.MousePos` to (400, 500) while `MouseDown[0]` is still true. A slider under the finger is therefore dragged towards the mouse. The tracker probably takes the same point as a slide off the finger's button. A mouse `Up` at that moment is worse, because it is queued as an ordinary release and ends a press the mouse never made.

Presses that overlap have the opposite problem. If the finger goes down at (100, 300) and the mouse at (400, 500) before the next frame, the queue holds two `Down` events in a row. Dear ImGui reads `MouseDown[0]` once a frame, so it sees the button stay down while the position jumps, and it never starts a second press. The same happens when a finger lands while the mouse button is held, because `TouchStart` only looks at `touchId_`, which is -1 in that case.

The rule I want extends the one that fingers already follow: the last press wins, whoever makes it. A new `Down` first ends any press that is still open, and that end is a cancelled `Up`, so nothing is tapped. With the example above, the queue becomes `Down` at (100, 300), a cancelled `Up` at (100, 300), then `Down` at (400, 500). Since one button change is applied per frame, Dear ImGui gets a frame with the button up between the two presses.

To apply this I have to know whether a press is open when an event arrives, and `held_` alone does not say so, because it only reflects what has been applied. A press may still be waiting in the queue, or its release may be. `PressOpen` therefore looks for the last event in the queue that is not a `Move` and falls back to `held_` when there is none. I prefer deriving this to storing another flag: `LetGo()` clears `held_` from the header, and a second flag would have to be kept in step with it there too.

Who owns the open press follows from `touchId_`. While a finger is followed and a press is open, the press is the finger's; otherwise it is the mouse's. So `QueueMouse` ignores a move or a release in the first case, and a mouse press clears `touchId_` after dropping the finger's press. The finger that lost its press then lifts unseen, since `TouchEnd` only acts on the followed identifier. The comment there speaks of the next finger coming down, so it needs to say the next press instead.

I considered ignoring the mouse altogether while a finger is followed. That would be simpler, but `LetGo()` exists precisely because a finger may lift while the tab is hidden, and `touchId_` then keeps a stale value. The mouse would stay dead until another touch came. Requiring an open press as well avoids this: after `LetGo()` the mouse moves freely again, and its first press clears the stale identifier.

The cancelled `Up` also needs a position. For a finger, `lastTouchAt_` is already kept for this purpose. For the mouse nothing similar is stored, but the last queued event gives the point, and when the queue is empty `io.MousePos` holds what was applied last. Reading Dear ImGui from an event callback is safe here: with an empty queue a press can only be open if `held_` is true, which means that `ApplyPointerEvents` has already run.

Two further cases belong to the same handover. `LetGo()` resets the tracker and `held_` but does not touch Dear ImGui, so `MouseDown[0]` can stay true with no release to come. The web game may probably clear it as well, in which case the new check simply finds nothing to do. Otherwise `ApplyPointerEvents` brings the button up when it is down while `held_` is false, and returns, so that a queued press waits one frame. I place this after `lastEventMs_` is updated, so waiting events still count as recent activity.

The other case is `pointerGone_`, which marks that a touch has ended and nothing hovers any more. It is acted on only when the queue is empty. If a finger lifts and presses again before the next frame, the release sets the flag, the following frame applies the new `Down`, and the flag is still set. One frame later the queue is empty, and the pointer is taken away under a held finger, which probably throws a slider to its minimum. Dropping one press for another goes through the same sequence. Clearing `pointerGone_ ` whenever an event is applied fixes both, because the release branch sets it again where it applies.

Some behaviour shifts slightly. A touch that starts with the identifier already being followed now also drops an open press, and so does a second mouse press without a release; in both cases the earlier release was evidently missed. Mouse moves that are ignored during a finger's press no longer advance `lastEventMs_`. A single finger or a mouse used alone, with its releases seen, queues the same events as before.

A test should queue a finger press, a mouse move and a mouse release, and check that `held()` still reports the finger's button and that the finger's own lift taps it. It should then press with the mouse during a finger's press, and the other way round, and check for one frame with `MouseDown[0]` false between the presses and no tap from the first. Two more checks are worth having: a lift and a new press within one frame must keep a valid `MousePos` while held, and the first `ApplyPointerEvents` after `LetGo()` must leave the button up.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <deque>
 #include <string>
 
 #include "app/view/tap_tracker.h"
@@ -12,22 +14,59 @@
 
 namespace qr::web {
 
+namespace {
+
+// Whether a press is still held once all that is queued has been applied: the last press or
+// release in the queue says so, or `held` (what has been applied so far) when it has none.
+bool PressOpen(const std::deque<PointerEvent>& queue, bool held) {
+    const auto change = std::find_if(queue.rbegin(), queue.rend(),
+                                     [](const PointerEvent& e) { return e.kind != PointerEvent::Kind::Move; });
+    return change == queue.rend() ? held : change->kind == PointerEvent::Kind::Down;
+}
+
+// Where the pointer is once all that is queued has been applied.
+Vec2 LastPointerAt(const std::deque<PointerEvent>& queue) {
+    if (!queue.empty()) {
+        return queue.back().at;
+    }
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    return {at.x, at.y};
+}
+
+// Before a new press: queues the end of one that is still held, where its pointer was last. It
+// taps nothing, and Dear ImGui sees it go up before the new one comes down. `finger` is where
+// the followed finger was last, or null when the press is the mouse's.
+void DropOpenPress(std::deque<PointerEvent>& queue, bool held, const Vec2* finger, double now) {
+    if (!PressOpen(queue, held)) {
+        return;
+    }
+    PointerEvent drop{PointerEvent::Kind::Up, finger != nullptr ? *finger : LastPointerAt(queue), finger != nullptr};
+    drop.cancel = true;
+    drop.timeMs = now;
+    queue.push_back(drop);
+}
+
+}  // namespace
+
+// The last press wins, the mouse's or a finger's. While a finger presses, the mouse's moves and
+// releases are not its own and go unseen; a mouse press takes over from the finger.
 void WebInput::QueueMouse(PointerEvent::Kind kind, Vec2 at) {
+    const double now = emscripten_get_now();
+    if (kind == PointerEvent::Kind::Down) {
+        DropOpenPress(pointer_, held_, touchId_ >= 0 ? &lastTouchAt_ : nullptr, now);
+        touchId_ = -1;
+    } else if (touchId_ >= 0 && PressOpen(pointer_, held_)) {
+        return;
+    }
     PointerEvent e{kind, at, false};
-    e.timeMs = emscripten_get_now();
+    e.timeMs = now;
     pointer_.push_back(e);
 }
 
 void WebInput::TouchStart(int id, Vec2 at) {
     const double now = emscripten_get_now();
-    if (touchId_ >= 0 && touchId_ != id) {
-        // The finger followed so far rests: its press is dropped where it is, and Dear ImGui
-        // sees it go up before the new one comes down.
-        PointerEvent drop{PointerEvent::Kind::Up, lastTouchAt_, true};
-        drop.cancel = true;
-        drop.timeMs = now;
-        pointer_.push_back(drop);
-    }
+    // The finger followed so far rests, or the mouse button is down: that press is dropped.
+    DropOpenPress(pointer_, held_, touchId_ >= 0 ? &lastTouchAt_ : nullptr, now);
     touchId_ = id;
     lastTouchAt_ = at;
     PointerEvent e{PointerEvent::Kind::Down, at, true};
@@ -46,7 +85,8 @@
 
 void WebInput::TouchEnd(int id, Vec2 at) {
     // A cancelled touch (the system took it) ends where it was, like a release. A finger no
-    // longer followed lifts unseen: its press was dropped when the next one came down.
+    // longer followed lifts unseen: its press was dropped when the next press came, another
+    // finger's or the mouse's.
     if (id == touchId_) {
         touchId_ = -1;
         PointerEvent e{PointerEvent::Kind::Up, at, true};
@@ -69,7 +109,8 @@
 
 // Dear ImGui (1.86) reads the pointer once a frame: a touch that goes down and up between two
 // frames would never reach a slider. So the queue is applied up to and including one change of
-// the button; the rest waits for the next frame.
+// the button; the rest waits for the next frame. A press that LetGo() ended has no release in the
+// queue: bringing the button up for it is that frame's one change.
 void WebInput::ApplyPointerEvents() {
     ImGuiIO& io = ImGui::GetIO();
     if (pointerGone_ && pointer_.empty()) {
@@ -79,9 +120,15 @@
     if (!pointer_.empty()) {
         lastEventMs_ = pointer_.back().timeMs;
     }
+    if (io.MouseDown[0] && !held_) {
+        io.MouseDown[0] = false;
+        return;
+    }
     while (!pointer_.empty()) {
         const PointerEvent e = pointer_.front();
         pointer_.pop_front();
+        // The pointer is somewhere again: an earlier touch's end must not take it away later.
+        pointerGone_ = false;
         io.MousePos = ImVec2(e.at.x, e.at.y);
         if (e.kind == PointerEvent::Kind::Down) {
             io.MouseDown[0] = true;
